On Windows, replacing a file through tumbleroo_rename fails at the first attempt if another program, such as a virus scanner or an indexer, has one of the files open at that moment. A short-lived hold can therefore cost the player a save. The rename should ride out such a hold, within a small fixed time limit. A missing source or a read-only target should still fail at once.

Today tumbleroo_rename makes one MoveFileExW call and turns its result into 0 or -1. On Windows that call can fail for a reason that disappears a moment later: another process has the source or the target open without sharing delete access. Scanners and indexers tend to open a file just after it has been written, which is when a write-then-rename save wants to move it. The player's state file and settings file live in the working folder, and their saves probably go through this function, though the callers still have to be checked.

I want the waiting inside the rename itself. The caller only receives -1, so it cannot distinguish a file that is briefly held from a source that does not exist. Here GetLastError still has the reason. Dropping MOVEFILE_WRITE_THROUGH or deleting the target first would not help, because a held file resists deletion too, and deleting first would open a window in which no save exists. The flags therefore stay as they are, and only a failure that looks temporary leads to another attempt.

The error codes need some care. A held source normally gives ERROR_SHARING_VIOLATION, which is always worth a retry. A held target normally gives ERROR_ACCESS_DENIED, but so do lasting conditions such as a target that is a folder or is marked read-only. For that code I look at the target's attributes and retry only if it exists and is neither of those. An existing file whose permissions forbid replacement still looks like a held one, so that case fails after the full wait instead of immediately. I accept this because the wait is short.

The waits are 10, 20, 40 and 80 milliseconds, which means at most five attempts and 150 milliseconds of requested sleep. Suppose a.tmp is to replace a.dat, and a scanner keeps a.dat open for 25 milliseconds. The present code returns -1 at once and a.dat keeps its old contents. With the waits, the attempts at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and the result is 0. If a.tmp does not exist, the error is ERROR_FILE_NOT_FOUND, and both the present code and the new code return -1 after a single attempt.

The function now blocks its caller while it waits, so a rename on the thread that draws could drop a few frames, but only where it would have failed outright before. A test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after a few milliseconds, and expect 0 and the new contents. A second test should keep the handle open throughout and expect -1 with the source still in place. A third should pin down that a missing source returns -1.

@@ -16,6 +16,33 @@
 
 const char kDataPrefix[] = "./data/";
 const wchar_t kPlayerFolderName[] = L"Tumbleroo";
+
+// The waits between attempts to move a file that another program holds open, in
+// milliseconds: 150 in all, then the move counts as failed.
+const DWORD kMoveWaitsMs[] = {10, 20, 40, 80};
+
+// Whether a move that failed with this error may succeed once another program lets
+// go of the file. A held target reports "access denied", and so does a target that
+// is a folder or read-only, which no wait will cure.
+bool MayBeHeldOpen(DWORD error, const std::wstring& to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves a file over any existing one, waiting out a short hold by another program.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    for (DWORD wait : kMoveWaitsMs) {
+        if (!MayBeHeldOpen(GetLastError(), to)) return false;
+        Sleep(wait);
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    }
+    return false;
+}
 
 // The folder the running executable sits in, with a trailing backslash.
 std::wstring ExecutableFolder() {
@@ -76,9 +103,7 @@
 }
 
 extern "C" int tumbleroo_rename(const char* from, const char* to) {
-    BOOL ok = MoveFileExW(win32::NativePath(from).c_str(), win32::NativePath(to).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    return ok ? 0 : -1;
+    return win32::MoveOver(win32::NativePath(from), win32::NativePath(to)) ? 0 : -1;
 }
 
 extern "C" long tumbleroo_thread_id(void) { return static_cast<long>(GetCurrentThreadId()); }
